The cw_Info record is laid out by hand: each field has a fixed offset, and its size comes from its type or its text area. Today nothing checks that these numbers agree. If an offset or a text area changes so that one field runs into the next, or the last field runs past the end of the record, the code still compiles and results files are silently damaged. The build should refuse such a layout and say what is wrong with it. The stored bytes and the behaviour of encoding and decoding must stay as they are.

The layout of a cw_Info record rests on three independent sets of numbers. The offsets are constants in the at namespace, the text sizes are constants in cw_area, which the record's header declares, and the total is kCwInfoSize, which is 560. A field's end is never written down anywhere. The reader of the offsets has to add the length byte and the area in their head and compare the sum with the next constant, and the compiler does no such comparison today.

The numbers do agree at the moment. The name field starts at 0 and takes one length byte and 100 bytes of text, so it ends at 101, which is exactly where title starts. The group_name field starts at 472 and takes 51 bytes, so it ends at 523, where mode starts. The pack_text field starts at 524 and ends at 555, which leaves five spare bytes in the record. So there is no wrong layout to repair, only a missing check on a layout that has no slack in several places.

The danger is that a small change breaks this quietly. Suppose cw_area::group_name goes from 50 to 51. Under the present code that compiles, yet group_name now covers bytes 472 to 523 inclusive, and mode also lives at byte 523. A group name that fills the whole area then shares its last byte with mode, so one of the two values is lost in the stored record. This change happens in the header, so its author may never look at the offsets at all.

The other end of the record is just as quiet. Suppose cw_area::pack_text goes from 30 to 40. The field would then end at 565, beyond the 560 bytes that encode_cw_info allocates. The little-endian helpers promise that a field reaching past the buffer is not touched, which is a sensible guard against memory errors, but it also means that the text probably disappears without any signal. Since these bytes end up in the results store, I want the mistake to surface before the program ever runs.

All the inputs to this check are compile-time constants, so static_assert is the natural tool. An alternative is a runtime check at the top of encode_cw_info, but it would repeat a constant answer for every record, and encode_cw_info has no way to report a failure to its caller. Another is to compute each offset from the end of the previous field. I prefer not to do that, because the offsets describe a format already stored in files. With derived offsets, enlarging one area would shift every later field and still compile, which is worse than the present situation. The absolute numbers should stay as the statement of the format, and the check should compare them with the sizes.

For the comparison I need each field's begin and end, so I introduce a small Extent struct and two constexpr helpers. value_extent adds a width, which I take with sizeof from the cw_Info member itself, so the number fields do not need another set of hand-written sizes. text_extent adds one for the length byte and then the area from cw_area. The array kLayout lists the 17 fields in the same ascending order as the offsets.

With the list in order, it is enough to compare neighbours. fields_are_apart returns false as soon as a field begins before the previous one ends. Because every extent is longer than zero bytes, passing that test also means the last entry has the greatest end, so a single comparison of kLayout.back().end with kCwInfoSize covers the end of the record. With the group_name area at 51, the check sees mode beginning at 523 while group_name ends at 524, and the first assertion fails. With the pack_text area at 40, the second assertion compares 565 with 560 and fails. With the current values both hold.

The comparison must be strict in the right direction. A field that begins exactly where the previous one ends is valid, as title does after name, so only a smaller begin is an error. A gap is also valid, because encode_cw_info deliberately leaves gaps as zeros, so the check must not demand that fields touch. An end equal to kCwInfoSize is fine too, because end is one past the last byte.

The check has one limit. A new field that somebody leaves out of kLayout is not examined, since the compiler cannot know that it is missing. The comment at the top already tells the reader to keep the two functions in step, so that is where I name kLayout as a third place to update. I also put a reminder about the order beside the offsets, and I state in both functions that the checked layout is what keeps their writes and reads inside the record.

Nothing changes at run time. The results store and the network replies both go through these functions, and they get the same bytes and the same decoded values as before. The assertions act as their own test on every build. A useful companion at run time is a round trip of a record whose texts all fill their areas, because that is the case in which neighbouring fields leave no unused text bytes between them.

@@ -2,9 +2,13 @@
  * Encodes a cw_Info record into its fixed kCwInfoSize bytes and decodes it back. Each field sits
  * at its offset from the at namespace and is written and read with the little-endian helpers.
  * Texts are short strings limited by their cw_area sizes. The two functions touch the same fields
- * at the same offsets, so a field added to one must be added to the other at the same place.
+ * at the same offsets, so a field added to one must be added to the other at the same place. It
+ * must also be added to kLayout, from which the compiler checks that the fields fit the record.
  */
 #include "results/cw_info.h"
+
+#include <array>
+#include <cstddef>
 
 #include "results/little_endian.h"
 
@@ -15,6 +19,7 @@
 // Offsets of the fields in the record.
 namespace at {
 // These are absolute positions in the record; encode_cw_info leaves the gaps between fields zero.
+// Keep them ascending: kLayout below lists the fields in this order, together with their sizes.
 constexpr std::size_t name = 0;
 constexpr std::size_t title = 101;
 constexpr std::size_t kind = 352;
@@ -34,10 +39,60 @@
 constexpr std::size_t pack_text = 524;
 } // namespace at
 
+// The bytes one field takes: from begin up to, but not including, end.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr Extent value_extent(std::size_t begin, std::size_t width) {
+    return {begin, begin + width};
+}
+
+// A short string takes its length byte and then its whole area.
+constexpr Extent text_extent(std::size_t begin, std::size_t area) {
+    return {begin, begin + 1 + area};
+}
+
+// Every field of the record, in the order of the offsets.
+constexpr std::array kLayout = {
+    text_extent(at::name, cw_area::name),
+    text_extent(at::title, cw_area::title),
+    value_extent(at::kind, sizeof(cw_Info::kind)),
+    value_extent(at::key, sizeof(cw_Info::key)),
+    value_extent(at::level, sizeof(cw_Info::level)),
+    value_extent(at::last_date, sizeof(cw_Info::last_date)),
+    value_extent(at::score, sizeof(cw_Info::score)),
+    value_extent(at::count, sizeof(cw_Info::count)),
+    value_extent(at::completed, sizeof(cw_Info::completed)),
+    text_extent(at::group_id, cw_area::group_id),
+    text_extent(at::server_text, cw_area::server_text),
+    value_extent(at::server_value_1, sizeof(cw_Info::server_value_1)),
+    value_extent(at::server_value_2, sizeof(cw_Info::server_value_2)),
+    value_extent(at::time_of_day, sizeof(cw_Info::time_of_day)),
+    text_extent(at::group_name, cw_area::group_name),
+    value_extent(at::mode, sizeof(cw_Info::mode)),
+    text_extent(at::pack_text, cw_area::pack_text),
+};
+
+// Fields may touch or leave a gap, but none may begin before the previous one ends.
+constexpr bool fields_are_apart() {
+    for (std::size_t i = 1; i < kLayout.size(); ++i) {
+        if (kLayout[i].begin < kLayout[i - 1].end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fields_are_apart(), "cw_Info fields overlap or are out of order");
+static_assert(kLayout.back().end <= kCwInfoSize, "cw_Info fields reach past the record");
+
 } // namespace
 
 std::string encode_cw_info(const cw_Info& r) {
-    // Starting from zeros keeps the gaps and the unused text bytes zero.
+    // Starting from zeros keeps the gaps and the unused text bytes zero. The checks on kLayout
+    // ensure that every field lies inside these bytes; a put past the end would be dropped.
     std::string bytes(kCwInfoSize, '\0');
     put_short_string(bytes, at::name, cw_area::name, r.name);
     put_short_string(bytes, at::title, cw_area::title, r.title);
@@ -61,7 +116,7 @@
 
 DecodedCwInfo decode_cw_info(std::string_view given) {
     // Input longer than one record is cut and is not flagged. Shorter input is flagged malformed,
-    // then padded with zeros so every read stays within the record.
+    // then padded with zeros to the full size, within which the checks on kLayout keep every read.
     std::string bytes(given.substr(0, kCwInfoSize));
     DecodedCwInfo decoded;
     decoded.malformed = bytes.size() != kCwInfoSize;
